The broken library test states several facts in more than one place. The name ASAN_OPTIONS is spelled out separately for saving, changing and restoring the variable, and a comment has to explain why the order works. The comparison of the song count with the list is written out twice. The meaning of the outcomes "left out" and "kept" and of the kind "good" is spread through the test body. Please state each of these facts once, so that a change to the list's wording or to the sanitizer options needs a single correction. The checks must stay exactly as strict as they are.

The fixture handles ASAN_OPTIONS in three separate pieces. A member initializer copies the old value into `_before`, the constructor body calls `setenv`, and the destructor either calls `setenv` with the copy or calls `unsetenv`. This is correct, but only because members are initialized before the constructor body runs, and the destructor carries a comment to say so. The name of the variable is spelled four times in code, and a typing error in one of them would still compile and would leave the variable wrongly restored.

The second repetition is the song count. The same `EXPECT_EQ`, with a `static_cast` around a `std::ranges::count_if` over `_files`, stands once after the first start and once after the restart. Its predicate is a local lambda, `isTrack`, which compares `outcome` with "left out". The loop over the files then compares `outcome` with "kept" and `kind` with "good" inline. A reader who wants to know what the words in the list mean has to collect that from three spots in the test body.

For the environment, I want one small class that copies the old value, sets the new one, and puts the old one back in its destructor. The fixture then needs a single member with the name and the value next to each other, and its own destructor has nothing left to do. I call the class `ScopedVariable` and keep it in this file, because I know of no other user for it. A helper function called from both the constructor and the destructor would remove some of the spelling, but `_before` and the dependence on initialization order would remain.

Inside `ScopedVariable` the order of operations matters, because `getenv` returns a pointer into the environment and `setenv` may invalidate it. The constructor therefore copies into a `std::optional<std::string>` before it sets anything, and both steps now stand next to each other in one body. If ASAN_OPTIONS is "detect_leaks=1" beforehand, the present code stores that text in `_before` and writes it back at the end, and the new class does the same. If the variable is not set, the optional stays empty in both versions and `unsetenv` runs. An empty but existing value is a non-null pointer, so it is restored as an empty value, also as today.

The timing shifts slightly, so I check both ends. The variable is now set while the fixture's members are initialized, which is still before the constructor body runs the generating command through `std::system`, so the tool sees the same environment as before. At the end, the value is restored when the member is destroyed instead of in the destructor body. Both moments come before the base class is destroyed, and with it the `_helmo` pointer that `JourneyFixture` owns. One difference is in our favour: if the constructor body threw an exception, the fixture's destructor would not run, but a completed member is still destroyed, so the variable would be restored in that case too.

Copying a `ScopedVariable` would restore the variable twice, so I delete the copy operations, as `HelmoProcess` does for its own resource. The class keeps the name as a plain `const char*`, which is enough here because the only caller passes a string literal. The comment about a sanitizer that looks behind every allocation explains the chosen value, so it moves along with that value to the member.

For the list, the natural owner of the meaning is `ListedFile` itself. It gets three predicates: `isSong` for an outcome other than "left out", `isReported` for an outcome other than "kept", and `isGood` for the kind "good". The struct stays an aggregate, so default construction and filling the fields one after another in the constructor keep working. The count becomes `listedSongs`, which passes `&ListedFile::isSong` straight to `std::ranges::count_if`, since the ranges algorithms accept a member function pointer as a predicate.

I considered folding the two log checks into one expected number of lines per file, with 1 for a reported file, 0 for a good one and no expectation otherwise. That would be shorter, but it would quietly loosen the test. Suppose the list ever contained a file of kind "good" with outcome "left out". Today both conditions hold, so the test demands one line and also zero lines, and it fails whatever the log says. With a single expected number, one of the demands would win and the contradiction would pass unnoticed. So the two `if` statements remain independent, and only their conditions get names.

A file with outcome "left out" shows that the results match. Today `isTrack` is false for it, so it does not count as a song, and because the outcome is not "kept", the log must name it exactly once. With the predicates, `isSong` is false and `isReported` is true, which gives the same two demands. A good file that is "kept" counts as a song and must have zero lines, before and after. A broken file that is "kept" counts as a song, and neither log check applies to it.

I keep `EXPECT_EQ` in the test body and let `listedSongs` return only the number. A helper that contained the assertion would report its own line for both calls, and a failure would no longer show directly whether the first start or the restart was wrong. The comment at the top mentions `_before` and the destructor, so it needs a correction as well. No new case is needed, because the existing test already runs through every changed line, and its messages and expected values stay as they are.

@@ -3,7 +3,7 @@
  * tab-separated list of them, and runs helmo on it. Each file whose outcome is not "kept" must be
  * named in the log exactly once and each good file never; the song count must match the files not
  * "left out", both then and after a restart that must not read broken files again. ASAN_OPTIONS is
- * changed for the test and restored from _before in the destructor.
+ * changed for the test and put back when the fixture is destroyed.
  */
 #include <cstdlib>
 #include <fstream>
@@ -13,16 +13,38 @@
 
 namespace {
 
+/** Gives an environment variable another value, and puts back what was there when it is destroyed. */
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* const before = std::getenv(name)) _before = before;
+        setenv(name, value, true);
+    }
+    ~ScopedVariable() { _before ? setenv(_name, _before->c_str(), true) : unsetenv(_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const _name;
+    std::optional<std::string> _before;
+};
+
 /** A file of the generated library as its list has it. */
 struct ListedFile {
     std::string path, kind, outcome;
+
+    /** Whether helmo must have it as a song. */
+    bool isSong() const { return outcome != "left out"; }
+    /** Whether the log must name it once. A broken file that is "kept" may or may not be named. */
+    bool isReported() const { return outcome != "kept"; }
+    /** Whether nothing is wrong with it, so that the log must never name it. */
+    bool isGood() const { return kind == "good"; }
 };
 
 class BrokenLibraryTest : public JourneyFixture {
 protected:
     BrokenLibraryTest() {
-        // A sanitizer that looks behind every allocation would let many frames take longer than a file may.
-        setenv("ASAN_OPTIONS", "fast_unwind_on_malloc=1:detect_leaks=0", true);
         const std::string command =
             std::string(MAKE_BROKEN_LIBRARY) + " '" + _folder.string() + "' --good 60 --broken 108";
         // Without the generated library no check can run, so the test process stops.
@@ -38,11 +60,6 @@
             _files.push_back(file);
         }
     }
-    ~BrokenLibraryTest() override {
-        // _before is a member initializer, so it holds the value from before the constructor
-        // body's setenv.
-        _before ? setenv("ASAN_OPTIONS", _before->c_str(), true) : unsetenv("ASAN_OPTIONS");
-    }
     void startOnBrokenLibrary() {
         _helmo.reset();
         _helmo = std::make_unique<HelmoProcess>(
@@ -56,27 +73,26 @@
     }
     // One of the counted rows is not a song, hence the 1 subtracted.
     std::size_t songCount() { return perform({{"do", "rows"}})["count"].get<std::size_t>() - 1; }
+    // What songCount() must be according to the list.
+    std::size_t listedSongs() const {
+        return static_cast<std::size_t>(std::ranges::count_if(_files, &ListedFile::isSong));
+    }
 
-    const std::optional<std::string> _before = [] {
-        const char* const options = std::getenv("ASAN_OPTIONS");
-        return options ? std::optional<std::string>(options) : std::nullopt;
-    }();
+    // A sanitizer that looks behind every allocation would let many frames take longer than a file may.
+    const ScopedVariable _options{"ASAN_OPTIONS", "fast_unwind_on_malloc=1:detect_leaks=0"};
     const std::filesystem::path _folder = _home / "broken";
     std::vector<ListedFile> _files;
 };
 
 TEST_F(BrokenLibraryTest, EachBrokenFileIsNamedOnceAndAllOthersAreThere) {
     startOnBrokenLibrary();
-    const auto isTrack = [](const ListedFile& file) { return file.outcome != "left out"; };
-    EXPECT_EQ(songCount(), static_cast<std::size_t>(std::ranges::count_if(_files, isTrack)));
+    EXPECT_EQ(songCount(), listedSongs());
     for (const ListedFile& file : _files) {
         const auto lines = linesNaming((_folder / file.path).string());
-        // Files that are "kept" may or may not be named, so only other outcomes are held to a
-        // single line.
-        if (file.outcome != "kept") {
+        if (file.isReported()) {
             EXPECT_EQ(lines, 1) << file.path << ": " << file.kind;
         }
-        if (file.kind == "good") {
+        if (file.isGood()) {
             EXPECT_EQ(lines, 0) << file.path;
         }
     }
@@ -90,7 +106,7 @@
     EXPECT_EQ(perform({{"do", "player"}})["state"], "stopped");
 
     startOnBrokenLibrary();
-    EXPECT_EQ(songCount(), static_cast<std::size_t>(std::ranges::count_if(_files, isTrack)));
+    EXPECT_EQ(songCount(), listedSongs());
     EXPECT_EQ(linesNaming("Broken"), 0) << "read again though nothing changed";
 }
 
